The XML tests of FilterRows are harder to read than they need to be. The same harness construction is spelled out in several places, and the sampling test glues its XML together from a half-open fragment. SettersLeaveWhatReadingWould also goes on to check two further things on an action that earlier steps have already changed, and one of them is a case where the setter differs from reading. Please remove the repetition and let each of those setter checks stand as its own test with its own starting state. Every present check has to stay as strict as it is now.

The expression `RowHarness::of<FilterRows>(...)` stands in five places: in `saved()`, in the `init()` check for a bare `InputVar`, twice at the start of `SettersLeaveWhatReadingWould`, and once more in the comparison of the comments. Only `saved()` hides it, and that helper is no use to a test that needs the action itself or the answer of `init()`. The result is long lines in which the template call takes more room than the XML under test.

The sampling test has a different awkwardness. It keeps a string `start` that ends in the middle of an `Expression` element, after `_n &lt; `, and each check appends the number and both closing tags. To see which expression is read, one has to join two fragments mentally. What varies between the checks is only the expression, so the expression is what each check should state.

The larger problem is `SettersLeaveWhatReadingWould`. Its first part copies inputs, options and settings from one action to another and compares the saved text, which is what the name promises. It then reuses `target` for a sampling expression, where its own comment says that `setSettings` behaves unlike reading. It finally reuses `target` again for comments with control characters. A failure in either later part is reported under a name that describes neither, and each part starts from whatever the previous one left behind.

I want one small function that returns a harness for a given XML text, with `saved()` built on it. `RowHarness` has a deleted copy constructor, so returning it by value deserves a thought. It works because the function returns the result of `RowHarness::of` directly, and guaranteed elision constructs the object in the caller. The present `auto read = RowHarness::of<FilterRows>(text)` already depends on the same rule. A second function takes an escaped expression, wraps it in a complete element and returns the saved text. The argument has to stay escaped, because it goes into the XML unchanged, and the comment on the function should say so.

A fixture class with a shared harness would be the other obvious way, but it fits badly here. The tests start from different XML, and the first setter test needs two harnesses at once. Free functions in the anonymous namespace match what `saved()` already is. I also leave the long expected texts written out in full, since they are the layout under test, and composing them from parts would hide it.

Splitting the setter test needs care in one place. At present `target` has received the settings read from a text with `truncate='1'` before the sampling settings are applied, so `EXPECT_FALSE(target.settings().truncate)` also shows that the setter replaces a value that was on. If the separate test began with a plain `<FilterRows name='f'/>`, a setter that ignored `truncate` altogether could still pass. The new test therefore starts from an element with `truncate='1'`, which should keep that strength, and a short comment explains why the attribute is there.

The comments test has no such dependency. It compares what a fresh read of the saved text gives with what `settings()` answers after the setter, and neither side refers to the inputs or options that were copied earlier. It can begin with the bare element. The value with `\x1` and the CR LF pair stays the same, and so does the comparison with the setter's result instead of the raw literal. That matters because a control character cannot be held in XML, and the contract of the escaping functions replaces it.

Two inputs show that the sampling checks keep their meaning. For the limit 500, the present code joins `start` with `500</Expression></FilterRows>` and reads `<FilterRows name='f'><Expression>_n &lt; 500</Expression></FilterRows>`. With the new helper the argument `_n &lt; 500` gives exactly that text, and the check still looks for ` truncate='1'>` in what is saved. For the limit 0, both forms read `_n &lt; 0` in the same element, and the check still requires that `truncate` is absent from the saved text.

Nothing outside the tests has to change, because `of`, `init()`, `saved()`, `actionAs()` and the setters are used as they are today. The `init()` check can call the harness as a temporary, which lives until the end of the full expression, and the harness closes the action when it is destroyed. The visible difference is in the test list: `SettersLeaveWhatReadingWould` keeps its name and covers only the copied text, while truncation and odd comments appear under names of their own. A filter on the old name would then no longer run those two checks.

@@ -12,9 +12,19 @@
 namespace kelvarin::testing {
 namespace {
 
+// A harness with the action that the XML describes.
+RowHarness loaded(const std::string& xml) {
+  return RowHarness::of<FilterRows>(xml);
+}
+
 // Loads the XML into a harness and returns the text it saves.
 std::string saved(const std::string& xml) {
-  return RowHarness::of<FilterRows>(xml).saved();
+  return loaded(xml).saved();
+}
+
+// The same for a filter that has only an expression, which is given as escaped for XML.
+std::string savedWithExpression(const std::string& escaped) {
+  return saved("<FilterRows name='f'><Expression>" + escaped + "</Expression></FilterRows>");
 }
 
 }  // namespace
@@ -29,16 +39,13 @@
             "<FilterRows name='f' version='2.08'>\n <Expression>a > 1</Expression>\n <InputVars>\n"
             "    <InputVar column='a'/>\n    <InputVar column='b'/>\n </InputVars>\n"
             "</FilterRows>\n");
-  auto h = RowHarness::of<FilterRows>("<FilterRows name='f'><InputVar column='a'/></FilterRows>");
-  EXPECT_EQ(h.init(), 0);
+  EXPECT_EQ(loaded("<FilterRows name='f'><InputVar column='a'/></FilterRows>").init(), 0);
 }
 
 TEST(FilterRowsXml, ASamplingExpressionTurnsTruncationOn) {
-  const std::string start = "<FilterRows name='f'><Expression>_n &lt; ";
-  EXPECT_NE(saved(start + "500</Expression></FilterRows>").find(" truncate='1'>"),
-            std::string::npos);
+  EXPECT_NE(savedWithExpression("_n &lt; 500").find(" truncate='1'>"), std::string::npos);
   // `_n < 0` is no sampling expression, so no truncate attribute is written.
-  EXPECT_EQ(saved(start + "0</Expression></FilterRows>").find("truncate"), std::string::npos);
+  EXPECT_EQ(savedWithExpression("_n &lt; 0").find("truncate"), std::string::npos);
 }
 
 TEST(FilterRowsXml, SettersLeaveWhatReadingWould) {
@@ -48,28 +55,37 @@
       " <Expression>a &lt; 1 &amp;&amp; b > \"x'y\"</Expression>\n <InputVars>\n"
       "    <InputVar column='a'/>\n    <InputVar column='b' label='c' isNumber='0'/>\n"
       " </InputVars>\n</FilterRows>\n";
-  auto read = RowHarness::of<FilterRows>(text);
-  auto set = RowHarness::of<FilterRows>("<FilterRows name='f'/>");
+  auto read = loaded(text);
+  auto set = loaded("<FilterRows name='f'/>");
   const auto& source = read.actionAs<FilterRows>();
   auto& target = set.actionAs<FilterRows>();
   target.setInputVariables(source.inputVariables());
   target.setOptions(source.options());
   target.setSettings(source.settings());
   EXPECT_EQ(set.saved(), text);
+}
 
+TEST(FilterRowsXml, AnEditorDecidesAboutTruncation) {
+  // Truncation is on at first, so that the setter has to turn it off.
+  auto harness = loaded("<FilterRows name='f' truncate='1'/>");
+  auto& filter = harness.actionAs<FilterRows>();
   // An editor asks whether to truncate, and the answer counts.
   FilterSettings sampling;
   sampling.expression = QStringLiteral("_n < 5");
-  target.setSettings(sampling);
+  filter.setSettings(sampling);
   // Unlike reading, setSettings does not turn truncation on for a sampling expression.
-  EXPECT_FALSE(target.settings().truncate);
+  EXPECT_FALSE(filter.settings().truncate);
+}
 
+TEST(FilterRowsXml, OddCommentsSurviveASaveAndARead) {
+  auto harness = loaded("<FilterRows name='f'/>");
+  auto& filter = harness.actionAs<FilterRows>();
   FilterSettings odd;
   // Control characters and a CR LF pair in comments survive a save and a fresh read.
   odd.comments = QStringLiteral("a\x1\r\nb");
-  target.setSettings(odd);
-  EXPECT_EQ(RowHarness::of<FilterRows>(set.saved()).actionAs<FilterRows>().settings().comments,
-            target.settings().comments);
+  filter.setSettings(odd);
+  EXPECT_EQ(loaded(harness.saved()).actionAs<FilterRows>().settings().comments,
+            filter.settings().comments);
 }
 
 TEST(Sampling, OnlyALimitOnTheRowNumberQualifies) {
